When scoreEvents judges an event script, it can match arrivals to the wrong beats. If the numbers of arrivals and beats left between two right beats differ, the last ones always count as missing or surplus, even when the times clearly point to another. A beat dropped just after an event is then reported later, and on-time neighbours get errors of half a second. A correct command can also be refused when a jump puts two beats milliseconds apart. Arrivals should go to the beats their times and values fit, so the problem lists and error figures can be trusted.

scoreEvents works in two stages. It first marks the beats that were right, and then it takes the arrivals and beats that remain between two right beats and pairs them. Both stages can give an arrival to a beat it was not sent for, and everything reported afterwards inherits that choice.

The second stage is the more serious one. The present loop computes paired as the smaller of gap.arrivals.size() and gap.beats.size(), and then joins the first arrival to the first beat, the second to the second, and so on. Whatever lies beyond paired is the remainder: extra beats become Problem::Missing and extra arrivals go to the later loop. The remainder is therefore always the tail of the gap, and the times are never consulted.

Take an offset of zero and a gap with beats due at 10.0, 10.5 and 11.0, of which the plug-in drops the first and sends the other two 20 ms late, at 10.52 and 11.02. The present lines pair 10.52 with 10.0 and 11.02 with 10.5, so both are Wrong with an error of +520 ms, and the beat at 11.0 is reported as Missing. The counts are right, but the story is false: the dropped beat is placed a second too late and two small delays look like half-second failures.

The placement matters because each problem goes on the deck's time so that it meets the event windows. A missing beat that moves from 10.0 to 11.0 can leave the window of the event that caused it and be counted as a steady-play fault instead. For a benchmark that should say which kind of event upsets the predictor, that is a misleading result.

The reverse case, more arrivals than beats, can also change the kind of a problem. Suppose the beats at 10.0 and 12.0 are right, one beat between them is due at 11.5, and arrivals come at 10.6 and 11.53. Today 11.5 is paired with 10.6 for an error of -900 ms, and 11.53 becomes the surplus. Its nearest beat is then 11.5, which already counts as arrived, so it is reported as Doubled. In fact the beat came 30 ms late and the command at 10.6 belongs to nothing.

The order of the commands is still a sound assumption, and the comment above the gaps states it: the plug-in sent the others in order. So I keep the pairing in order and keep using every member of the shorter side. What changes is the choice of partners in the longer side: among all pairings in order, I take the one with the smallest sum of distances. This leaves the number of problems in a gap as it is, since there are still as many pairs as the shorter side has members and the same number left over.

Pairing nearest first without regard to order is the other obvious approach, but here it would be weaker. It could cross two late commands over each other, and it would need a distance limit to decide when a pair is no longer plausible. These gaps exist because beats came at the wrong moment, sometimes far off, so a limit would split one wrong beat into a missing one and a stray one. The stated rule counts that as one problem, and I want to keep it.

The helper pairInOrder does this with a small table. The entry least[i][s] holds the smallest sum for the first i times of the shorter list when at most s times of the longer one have been passed over. Only the difference between the two sizes can ever be passed over, so that difference bounds the width. This matters when hardly any beat is right and a whole script falls into one gap: equal numbers need a single column, and the result is then the plain one-to-one pairing of today.

For the first example the table ends at a sum of 0.04 s with the first beat passed over, against 1.04 s for the pairing used now. The new lines report 10.52 against 10.5 and 11.02 against 11.0, each Wrong with +20 ms, and the beat at 10.0 as Missing. When two choices cost the same, the backward walk passes over fewer entries, so the earlier partner wins, which agrees with today's preference for the front of the gap.

For the second example, 11.53 is paired with 11.5 for +30 ms and 10.6 is left over. Its nearest beat is 10.0, which is 0.6 s away and so beyond the 0.25 s of kNearestBeatWithin, and it is therefore Wrong with +600 ms. The gap now counts two wrong and none doubled, where it counted one of each. Anyone comparing against earlier figures has to expect such shifts between the two counters, although the sum stays at two.

The surplus arrivals are no longer a tail that an index range can describe. I therefore set matched for every arrival that gets a partner, and the later pass walks the arrivals and skips the matched ones. It has to remain a separate pass, because the beat nearest to a surplus arrival may lie in another gap and arrived is complete only after all gaps have been paired. Missing beats are found the same way, as the beats of the gap that have not arrived.

The first stage has a narrower form of the same fault. It asks nearest for one beat and gives up if that beat is taken or carries another value. A seek can cross one beat and land just before another. Say beat 20 is due at 5.000 and beat 57 at 5.006, and over TCP their commands arrive as 254 at 5.000 and 255 at 5.002. The first is right; the second is nearest to beat 20, which is taken, so it is refused and later counted as Wrong at -4 ms, although it is well within the 10 ms of kRightWithin.

The new lookup examines each beat within kRightWithin of the arrival, drops those already taken or with another value, and takes the nearest of the rest. In the example the 255 at 5.002 goes to beat 57 and both beats are right. The comparisons use the same difference against kRightWithin as the present test, so the limit does not shift through rounding. The arrivals are still handled in order of time, so the first one that fits still takes the beat. A beat that is right also serves as a boundary between gaps, so settling this stage properly helps the second one.

Tests should pin down the two gap examples with their kinds, moments and errors, and the two beats 6 ms apart with both counted as right. A gap with equal numbers on each side should still pair one to one. It is also worth covering a script without any arrivals, where the shorter list is empty and each judged beat must come out as missing, and a nonzero offset, where the errors must be the same as with none. The comment on the final sort also has to change, because the surplus arrivals are no longer collected gap by gap.

@@ -2,9 +2,9 @@
  * Compares the beat commands that arrived with the beats that were due, and turns the differences
  * into counts and errors in milliseconds. A beat is due at its crossing plus the offset, and
  * beatValue gives the value it should carry. Steady play finds the beat by rounding the deck's
- * position; event scripts first settle the beats that were right and then sort out what is left
- * between them; worlds pair arrivals and beats nearest first. The scorers share no state, so they
- * may run in any order.
+ * position; event scripts first settle the beats that were right and then pair what is left between
+ * them in order, as close together as the order allows; worlds pair arrivals and beats nearest
+ * first. The scorers share no state, so they may run in any order.
  */
 #include "bench/wine/beat_offset_score.h"
 
@@ -18,6 +18,32 @@
 namespace {
 constexpr double kNearestBeatWithin = 0.25;  // seconds; under half a beat at the scripts' tempos
 constexpr double kJudgedUntilBeforeEnd = 0.3;
+
+// Pairs every time in shorter with one in longer, both ascending, keeping the order of both and
+// making the sum of the distances as small as that allows. Returns the index in longer for each
+// time in shorter: 1.52 and 2.02 against 1.0, 1.5 and 2.0 give 1 and 2, and 1.0 is passed over.
+std::vector<size_t> pairInOrder(const std::vector<double>& shorter, const std::vector<double>& longer) {
+  const size_t count = shorter.size(), spare = longer.size() - count;
+  // least[i][s] is the smallest sum for the first i of shorter when at most s of longer have been
+  // passed over. No more than spare of them can be, which bounds the width of the table; lists of
+  // equal length need a single column.
+  std::vector<std::vector<double>> least(count + 1, std::vector<double>(spare + 1, 0));
+  for (size_t i = 1; i <= count; ++i) {
+    for (size_t s = 0; s <= spare; ++s) {
+      least[i][s] = least[i - 1][s] + std::fabs(shorter[i - 1] - longer[i - 1 + s]);
+      if (s > 0) least[i][s] = std::min(least[i][s], least[i][s - 1]);
+    }
+  }
+  // Read from the end. Where passing over fewer gives the same sum, fewer are passed over, so of
+  // two equal choices the earlier time in longer is taken.
+  std::vector<size_t> partner(count);
+  for (size_t i = count, s = spare; i > 0; --i) {
+    while (s > 0 && least[i][s - 1] <= least[i][s]) --s;
+    partner[i - 1] = i - 1 + s;
+  }
+  return partner;
+}
+
 }  // namespace
 
 // Every fourth beat counted from 0 is a downbeat: beat 8 is 254 over TCP and 2 otherwise, beat 9
@@ -86,10 +112,24 @@
   std::vector<Received> arrivals = received;
   std::sort(arrivals.begin(), arrivals.end(), [](const Received& a, const Received& b) { return a.at < b.at; });
   std::vector<bool> right(expected.size(), false), matched(arrivals.size(), false);
+  // A jump can put two beats a few milliseconds apart, and then the beat nearest to an arrival need
+  // not be the one it was sent for. So the nearest is taken among the beats within kRightWithin
+  // that are still free and carry the arrival's value; -1 means that there is none. With beat 20
+  // due at 5.000 and beat 57 at 5.006, a 255 over TCP at 5.002 belongs to beat 57.
+  auto fitting = [&](const Received& arrival) -> long {
+    const auto tooEarly = [](double beatDue, double at) { return at - beatDue > kRightWithin; };
+    long best = -1;
+    for (size_t j = std::lower_bound(due.begin(), due.end(), arrival.at, tooEarly) - due.begin();
+         j < due.size() && due[j] - arrival.at <= kRightWithin; ++j) {
+      if (right[j] || arrival.value != beatValue(expected[j].beat, overTcp)) continue;
+      if (best < 0 || std::fabs(arrival.at - due[j]) < std::fabs(arrival.at - due[best]))
+        best = static_cast<long>(j);
+    }
+    return best;
+  };
   for (size_t a = 0; a < arrivals.size(); ++a) {
-    const long j = nearest(arrivals[a].at);
-    if (j >= 0 && !right[j] && std::fabs(arrivals[a].at - due[j]) <= kRightWithin &&
-        arrivals[a].value == beatValue(expected[j].beat, overTcp)) {
+    const long j = fitting(arrivals[a]);
+    if (j >= 0) {
       // Beats outside the judged span are marked too, as they serve as anchors for the gaps; only
       // their errors are left out.
       right[j] = matched[a] = true;
@@ -100,11 +140,13 @@
 
   // Between two beats that were right the plug-in sent the others in order:
   // the arrivals left there take the beats left there one for one (a beat at
-  // the wrong moment: one problem, at the beat's crossing); an arrival more
-  // is a second one for a beat that had its arrival within a quarter of a
-  // second, or else a beat where none was due; a beat more is missing. Each
-  // problem is placed on the deck's time, so that it meets the event windows
-  // whatever the offset.
+  // the wrong moment: one problem, at the beat's crossing). Where there are
+  // more of one than of the other, the times decide which go without a
+  // partner: of all pairings in order, one with the smallest sum of distances
+  // is taken. An arrival without a beat is a second one for a beat that had
+  // its arrival within a quarter of a second, or else a beat where none was
+  // due; a beat without an arrival is missing. Each problem is placed on the
+  // deck's time, so that it meets the event windows whatever the offset.
   std::vector<double> anchors;
   for (size_t j = 0; j < expected.size(); ++j)
     if (right[j]) anchors.push_back(due[j]);
@@ -124,27 +166,33 @@
   std::vector<Problem> problems;
   std::vector<bool> arrived = right;
   for (const auto& [index, gap] : gaps) {
-    // With three arrivals and two beats in a gap, two pairs become wrong and the third arrival
-    // waits for the loop further down; with the numbers swapped, one beat is missing.
-    const size_t paired = std::min(gap.arrivals.size(), gap.beats.size());
-    for (size_t i = 0; i < paired; ++i) {
-      const size_t j = gap.beats[i];
-      arrived[j] = true;
-      problems.push_back({Problem::Wrong, expected[j].at, (arrivals[gap.arrivals[i]].at - due[j]) * 1000.0, -1});
-    }
-    for (size_t i = paired; i < gap.beats.size(); ++i)
-      problems.push_back({Problem::Missing, expected[gap.beats[i]].at, 0, -1});
+    // With three arrivals and two beats in a gap, two pairs become wrong and the arrival that fits
+    // neither beat waits for the loop further down; with the numbers swapped, one beat is missing.
+    std::vector<double> sentAt, dueAt;
+    for (size_t a : gap.arrivals) sentAt.push_back(arrivals[a].at);
+    for (size_t j : gap.beats) dueAt.push_back(due[j]);
+    const bool moreBeats = dueAt.size() > sentAt.size();
+    const std::vector<size_t> partner = moreBeats ? pairInOrder(sentAt, dueAt) : pairInOrder(dueAt, sentAt);
+    for (size_t i = 0; i < partner.size(); ++i) {
+      // The shorter list is used in full, so i counts in it and partner[i] in the longer one.
+      const size_t a = gap.arrivals[moreBeats ? i : partner[i]];
+      const size_t j = gap.beats[moreBeats ? partner[i] : i];
+      arrived[j] = matched[a] = true;
+      problems.push_back({Problem::Wrong, expected[j].at, (arrivals[a].at - due[j]) * 1000.0, -1});
+    }
+    for (size_t j : gap.beats)
+      if (!arrived[j]) problems.push_back({Problem::Missing, expected[j].at, 0, -1});
   }
   // A pass of its own, because the beat nearest to a surplus arrival may lie in another gap, and
-  // arrived is complete only once all gaps have been paired.
-  for (const auto& [index, gap] : gaps) {
-    for (size_t i = gap.beats.size(); i < gap.arrivals.size(); ++i) {
-      const Received& arrival = arrivals[gap.arrivals[i]];
-      const long j = nearest(arrival.at);
-      const double errorMs = j < 0 ? 0 : (arrival.at - due[j]) * 1000.0;
-      const bool second = j >= 0 && arrived[j] && std::fabs(arrival.at - due[j]) <= kNearestBeatWithin;
-      problems.push_back({second ? Problem::Doubled : Problem::Wrong, arrival.at - offsetSeconds, errorMs, -1});
-    }
+  // arrived is complete only once all gaps have been paired. By now matched holds for the arrivals
+  // that were right and for those paired in a gap.
+  for (size_t a = 0; a < arrivals.size(); ++a) {
+    if (matched[a]) continue;
+    const Received& arrival = arrivals[a];
+    const long j = nearest(arrival.at);
+    const double errorMs = j < 0 ? 0 : (arrival.at - due[j]) * 1000.0;
+    const bool second = j >= 0 && arrived[j] && std::fabs(arrival.at - due[j]) <= kNearestBeatWithin;
+    problems.push_back({second ? Problem::Doubled : Problem::Wrong, arrival.at - offsetSeconds, errorMs, -1});
   }
   for (size_t j = 0; j < expected.size(); ++j) {
     const bool judged = expected[j].at >= judgedFrom && expected[j].at <= judgedTo;
@@ -174,8 +222,8 @@
     }
     score.problems.push_back(p);
   }
-  // The problems were collected gap by gap in two passes, so they are put in order of time for the
-  // detail lines.
+  // The pairs and the missing beats were collected gap by gap and the surplus arrivals after them,
+  // so the problems are put in order of time for the detail lines.
   std::sort(score.problems.begin(), score.problems.end(),
             [](const Problem& a, const Problem& b) { return a.at < b.at; });
   return score;
